In the level's door test, each door's path checks rely on the other doors being shut, but nothing checks that while the door under test is open. Make the test fail, naming the doors, if opening one door leaves another door's obstacle off the mesh.

The loop takes one door at a time, opens it with DoorAnime(true), and checks that its own obstacle is no longer carved and that through finds a complete path between its two anchors. That path only says something about this door if every other door is still cutting the mesh. While a door is open, the loop looks at that door alone, so a complete path could just as well lead round through another door that came open with it.

Suppose the level has doors A and B, and opening A also takes B's obstacle off. Today A reads as not carved, its path is complete, and both checks pass. If shutting A puts B's obstacle back, B still reads as carved when its own turn comes, so the fault passes unnoticed. With the new check, the list of other doors that are off the mesh holds B's name while A is open. It is compared with an empty list, fails, and prints that name. When only A opens, the list is empty and the test passes as it does now.

I compare IsCarved on the other doors rather than run through on them. With one door open, another door's anchors might legitimately be joined by a longer route, so a path check could fail on a correct level. The obstacle's own state has no such ambiguity. Returning names instead of a bool lets EXPECT_EQ say which door is wrong without extra message code. I make the comparison right after opening and again after the ten frames in which the leaf turns, because an obstacle could be dropped during those frames as well as inside the call.

The helper reads nmo on every other door from the first iteration on, so the assertion that each door has its obstacle and anchors has to run for all of them before the loop starts. A door lacking one of these then stops the test before any door is opened, instead of when its turn comes. The path and carving checks on the door under test stay as they are.

@@ -73,16 +73,28 @@
         return engine::NavMesh::CalculatePath({from.x, 0, from.z}, {to.x, 0, to.z}, engine::kNavAllAreas, path) &&
                path.status == engine::NavMeshPathStatus::PathComplete;
     };
+    for (const SealDoor* door : doors)
+        ASSERT_TRUE(door && door->nmo && door->outdoorAnchor && door->indoorAnchor);
+    // The names of the doors other than this one whose obstacle is off the mesh: with any, a path between this
+    // door's anchors could lead through another door.
+    const auto othersOpen = [&doors](const SealDoor& door) {
+        std::vector<std::string> names;
+        for (const SealDoor* other : doors)
+            if (other != &door && !other->nmo->IsCarved()) names.push_back(other->Owner().Name());
+        return names;
+    };
+    const std::vector<std::string> none;
     for (SealDoor* door : doors) {
-        ASSERT_TRUE(door && door->nmo && door->outdoorAnchor && door->indoorAnchor);
         const std::string name = door->Owner().Name();
         EXPECT_TRUE(door->nmo->IsCarved()) << name << " at load";
         EXPECT_FALSE(through(*door)) << name << " shut at load";
         door->DoorAnime(true);
         EXPECT_FALSE(door->nmo->IsCarved()) << name;
         EXPECT_TRUE(through(*door)) << name << " open";
+        EXPECT_EQ(othersOpen(*door), none) << "opened along with " << name;
         StepFrames(10);  // the leaf has turned
         EXPECT_TRUE(through(*door)) << name << " open, the leaf turned";
+        EXPECT_EQ(othersOpen(*door), none) << "open once the leaf of " << name << " turned";
         door->DoorAnime(false);
         EXPECT_TRUE(door->nmo->IsCarved()) << name;
         EXPECT_FALSE(through(*door)) << name << " shut again";
